A gun's firing animation can keep running although the gun cannot fire. This happens when the gun switches itself off at its first frame because its turret is missing or disabled, and when the gun has no weapon record. In both cases the animation should stand still, because an idle robot with moving guns looks as if it were shooting. Firing, reloading and the animation of working guns must stay as they are.

The gun's own AnimationController is controlled from onFrame, which enables it while there is a target and disables it during a reload. Two situations never reach that code. In onFirstFrame, a missing or disabled turret leads to setEnabled(false) on the gun, and a disabled component gets no onFrame. In onFrame itself, a null record returns before the animator is touched. A component starts enabled, so unless the content builds the controller disabled, its animation plays on for a gun that never shoots.

For the first situation, the animation has to be stopped in onFirstFrame, right where the gun switches itself off. Overriding onDisable would also cover a gun that other code disables later, but that needs a declaration in the class header and goes beyond this problem. If something enables the gun again, its next onFrame sets the animator from the current state, so stopping the animation here does not lock it.

For the second situation, I could add another setEnabled(false) before the null return, but then three exits of onFrame would each have to remember the animator. I prefer to decide it once, ahead of the returns: the animation runs when there is a record, a round in the magazine and a target. Since the decision comes before the counters move, I keep the magazine state in a local, loaded, and let the reload branch test the same value. For a gun with a record, this gives the same animator state as the present code in every frame.

Take a gun whose robotTC is null and whose animator is enabled. At present the gun is disabled and the animator stays enabled; afterwards both are disabled. Take a gun with a working turret, but with wpNumber 3 on a robot with two weapon records. At present onFrame returns at the null check and the animator stays enabled, whereas afterwards it is disabled in the first onFrame. The boundary that must not move is the last round: with bulletcount 1, shootspeed 0.01, a frame of 0.02 seconds and a target, the shot is fired and the animator is enabled in that frame, both now and afterwards. The next frame finds bulletcount 0 and disables it. On the frame that refills the magazine, the animator also stays disabled, as it does today.

Tests should pin down both failing cases with an animator that starts enabled: one gun with a disabled turret and one with a wpNumber out of range, each checked after a single frame. A third test should follow a working gun through its last round, the reload and the first frame after the refill, and check the animator at each point. The countdown arithmetic, and the rule that a long frame fires only once, do not change.

@@ -40,17 +40,27 @@
   turretController* turret = robotTC.get();
   // The turret is looked at once, here: nothing in this class switches the gun back on if the
   // turret is enabled later.
-  if (!turret || !turret->enabled()) setEnabled(false);
+  if (!turret || !turret->enabled()) {
+    // onFrame decides over the firing animation, but it does not run while the gun is off: the
+    // animation is stopped here, or it would play on for a gun that never fires.
+    if (engine::AnimationController* animator = m_Animator.get()) animator->setEnabled(false);
+    setEnabled(false);
+  }
 }
 
 void weapon::onFrame() {
   turretController* turret = robotTC.get();
   isshooting = turret && turret->isshooting;
   const Weapons* rec = record();
+  // The firing animation runs while the gun has a record, a round and a target. This is decided
+  // before the returns below, so that a gun without a record stops it too, and before the counters
+  // move: the frame that fires the last round still shows the animation, the frame that refills
+  // the magazine does not yet.
+  const bool loaded = rec && bulletcount > 0;
+  if (engine::AnimationController* animator = m_Animator.get()) animator->setEnabled(loaded && isshooting);
   if (!rec) return;
   const float t = world().time().delta();
-  engine::AnimationController* animator = m_Animator.get();
-  if (bulletcount <= 0) {
+  if (!loaded) {
     // The reload runs whether or not there is a target.
     reloadTime -= t;
     if (reloadTime <= 0) {
@@ -59,7 +69,6 @@
     }
     // Also reached on the frame that refills the magazine, so firing resumes on the next frame at
     // the earliest.
-    if (animator) animator->setEnabled(false);
     return;
   }
   if (isshooting) {
@@ -67,7 +76,6 @@
     // What is left below zero is dropped, so a long frame still fires only once.
     if (shootspeed <= 0) shoot(*rec);
   }
-  if (animator) animator->setEnabled(isshooting);
 }
 
 // Interval and round are spent before the checks, so a gun lacking its robot, turret or bullet
